The checks for chooseCameraFormat run each list of formats in the one order in which it is written. A choice that wrongly depends on where the device lists a format can therefore pass. Some size and rate cases are also missing: a slow format as the sole candidate, two equally slow formats, a near miss against an exact size at 15 fps or in raw, and two sizes equally far from the requested one. Please cover these cases, and check that turning a list around still yields a format with the same values. Existing expectations stay as they are.

The rows in this test each hold a list of FormatCandidate values, a requested size and an expected position, and chooses() compares that position with what chooseCameraFormat returns. This pins the result for the order in which the row is written, and for no other. The opening comment says that the earlier entry is only the last tie-break, after cost, rate and JPEG over raw. Apart from entries that tie on all of those, the order of the list should not matter, and chooses() by itself does not state that.

The row "jpeg of another rate does not jump the queue" shows the gap. It lists 640x480 at 30 fps raw first and 640x480 at 15 fps JPEG second, and expects 0. An implementation that let a later JPEG replace a faster raw format would fail here, but one that let a later faster format lose to an earlier JPEG would still pass this row. With the list turned around, the right answer is position 1, which is again the 30 fps raw format. Checking both directions covers both mistakes.

I could write a mirrored twin for each row, but that doubles the table and invites mistakes in the expected positions. Instead I add a second test function that takes its data from chooses_data(), so a row added later is covered in both directions without further work. I keep it separate from chooses() so that a failure says directly whether the written order or the reversed order is at fault.

The reversed pass cannot simply expect the mirrored position. When a list holds two entries with equal values, the earlier one wins in both directions, so the position found in the reversed list maps back to the other entry. The statement that holds is that the chosen format has the same values. FormatCandidate is a plain struct with width, height, maxFps and jpeg and declares no equality operator, so I compare those four fields one by one, which also makes a failure name the field that differs.

Two details need care in that function. For an empty list the expected value is -1, so there is no entry to look up, and the function compares the result with -1 and returns. For all other rows I verify that the returned position lies inside the list before using it, so that a wrong result fails the test instead of reading out of range. Reversing the copy uses std::reverse, which needs the algorithm header.

The new rows rest on the documented rule: cost is the size distance plus a penalty below 15 fps, equal cost goes to the higher rate, and JPEG wins at the same rate. A single 640x480 format at 5 fps must still be chosen for a 1920x1080 request, because a penalty is not an exclusion. Two 640x480 formats at 10 fps carry the same penalty, so the JPEG one at position 1 wins.

The next two rows sit close to a boundary. The row "closest size" already has an exact match at 15 fps, but its nearest rival misses by 1344 and 1368 pixels, so a small penalty wrongly applied at 15 fps would go unnoticed. With 640x480 at 15 fps against 656x480 at 30 fps and a request for 640x480, the costs are 0 and 16, so position 0 must win and any wrong penalty above 16 shows up. The same pair of sizes at 30 fps, with JPEG on the larger one, checks that JPEG decides only between equal costs.

The last two rows ask for 640x420, which lies 60 pixels below 640x480 and 60 pixels above 640x360. The costs are equal although the sizes differ, so the tie-breaks have to decide. In one row the smaller format wins by its rate of 30 against 15, and in the other the larger one wins as JPEG at the same rate. Together they also rule out a hidden preference for the larger or the smaller size.

@@ -2,11 +2,13 @@
  * Checks which position in a list of formats chooseCameraFormat picks for a requested size, with
  * -1 for an empty list. Size and rate are weighed together, so an exact size does not win by
  * itself. Among equals the higher rate comes first, then JPEG over raw, then the earlier entry.
+ * Nothing else depends on the order of the list, so every row also runs with its list reversed.
  */
 #include "camera/camera_format_choice.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace klarvis;
@@ -37,6 +39,21 @@
             << QList<FormatCandidate>{{640, 480, 30.0f, false}, {640, 480, 30.0f, false}} << QSize(640, 480) << 0;
         QTest::newRow("jpeg of another rate does not jump the queue")
             << QList<FormatCandidate>{{640, 480, 30.0f, false}, {640, 480, 15.0f, true}} << QSize(640, 480) << 0;
+        QTest::newRow("a slow format is better than none")
+            << QList<FormatCandidate>{{640, 480, 5.0f, false}} << QSize(1920, 1080) << 0;
+        QTest::newRow("equally slow: jpeg")
+            << QList<FormatCandidate>{{640, 480, 10.0f, false}, {640, 480, 10.0f, true}} << QSize(640, 480) << 1;
+        // 656x480 misses the size by just 16 pixels, but a rate of 15 is not slow yet and JPEG
+        // only decides between equal costs.
+        QTest::newRow("exact at 15 beats a near miss at 30")
+            << QList<FormatCandidate>{{640, 480, 15.0f, false}, {656, 480, 30.0f, false}} << QSize(640, 480) << 0;
+        QTest::newRow("exact raw beats a near miss in jpeg")
+            << QList<FormatCandidate>{{640, 480, 30.0f, false}, {656, 480, 30.0f, true}} << QSize(640, 480) << 0;
+        // The height of 420 is 60 pixels away from both 360 and 480.
+        QTest::newRow("equally far sizes: higher rate")
+            << QList<FormatCandidate>{{640, 480, 15.0f, false}, {640, 360, 30.0f, false}} << QSize(640, 420) << 1;
+        QTest::newRow("equally far sizes: jpeg")
+            << QList<FormatCandidate>{{640, 360, 30.0f, false}, {640, 480, 30.0f, true}} << QSize(640, 420) << 1;
         // Here the lower rate of 15 does not outweigh the size, which 1920x1080 misses by 1344 and
         // 1368 pixels.
         QTest::newRow("closest size") << QList<FormatCandidate>{{640, 480, 30.0f, false},
@@ -64,6 +81,31 @@
         QFETCH(int, expected);
         QCOMPARE(chooseCameraFormat(formats, requested.width(), requested.height()), expected);
     }
+
+    void choosesSameFormatReversed_data() { chooses_data(); }
+
+    // Compares the values and not the position: of two equal entries the earlier one wins in
+    // either direction.
+    void choosesSameFormatReversed()
+    {
+        QFETCH(QList<FormatCandidate>, formats);
+        QFETCH(QSize, requested);
+        QFETCH(int, expected);
+        QList<FormatCandidate> reversed = formats;
+        std::reverse(reversed.begin(), reversed.end());
+        const int chosen = chooseCameraFormat(reversed, requested.width(), requested.height());
+        if (expected < 0) {
+            QCOMPARE(chosen, expected);
+            return;
+        }
+        QVERIFY(chosen >= 0 && chosen < reversed.size());
+        const FormatCandidate actualFormat = reversed.at(chosen);
+        const FormatCandidate expectedFormat = formats.at(expected);
+        QCOMPARE(actualFormat.width, expectedFormat.width);
+        QCOMPARE(actualFormat.height, expectedFormat.height);
+        QCOMPARE(actualFormat.maxFps, expectedFormat.maxFps);
+        QCOMPARE(actualFormat.jpeg, expectedFormat.jpeg);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCameraFormatChoice)
